The colour tests say too little about odd and malformed input. No case has a bright or blink mark without a colour, a background number above 15, or a pair made only of blanks. None has a byte outside ASCII, or a view that ends before the text behind it does. On the spec side, pair 5 set without pair 2, unknown characters and underline go unchecked, as does a lone comma. Please pin down what such input gives today, so that a later parser change cannot alter it unnoticed. The existing checks must stay as they are.

The grammar table checks each pair by its attribute byte, and the multi-pair table checks the text and five attribute bytes after a spec. Both are good at well-formed input. What they say little about is input that is legal but bare, or input that is simply wrong. `parse_pair` promises never to fail and to ignore unknown characters, so for this parser odd input has a defined result, and that result deserves a check.

The bright and blink rows always have a colour beside the mark, as in `w*` or `*gr/r+`. A parser that applied `+` only once it had seen a colour would pass all of those rows. I therefore want the marks alone. The empty pair gives 0x00, bright is bit 3 and blink is bit 7, so `+` gives 0x08, `*` gives 0x80 and both together give 0x88. With only a background, `+/b` gives 0x18.

The number rows end with a very long number as a foreground, which comes to 2 modulo 16. The same number as a background goes through one more step, because the background has only three bits. For `7/123456789012345678901234567890` the remainder is again 2, so the byte is 0x27. `7/20` leaves 4 and gives 0x47, while `7/8` is bright black, which shows as plain black and gives 0x07. An overflow on the background side alone would slip past the long foreground row.

Zero deserves rows of its own, because code that treats a zero value as "no number given" is an easy mistake. `W0` has to give 0x00, since a number replaces the colour being built, just as `B4` gives 0x04 rather than 0x05. I also add `0020`, which must read as decimal 20 and give 0x04. If it were read as octal, it would be 16 and give 0x00.

For unknown characters the table has `Z` and `Wq/Rz`, which are plain letters. Blanks alone, punctuation alone, tabs and a byte above 0x7F are more likely to trip a character classification, because `char` may be signed and a negative value is a classic trap there. The expected bytes follow from the rule that such characters are ignored: `\xFFw/b` has to equal `w/b`, which is 0x17. The string literal is safe as written, because `w` is not a hex digit and so ends the escape.

The next gap is the parameter type. `parse_pair` takes a `std::string_view`, but a string literal always has a NUL right after the text, so a parser that runs past the end of its view gets away with it. A spec is cut at commas, so its pieces probably reach the parser as views with more text behind them. This is where a number read with a C library function would go wrong.

To show that, I take views of different lengths on the text `14/12+*u`. The first four characters are `14/1`, which must give 0x1E. A parser that read on would see background 12, which shows as 4, and would give 0x4E or worse. Today the literal `14/1` passes with either parser; the shortened view passes only with the correct one. The five-character view then gives 0x4E legitimately, without the blink and underline that stand behind it. An empty view and a view with a NUL inside complete this group.

In the multi-pair table, the row for pieces after the fifth sets all five pairs at once. I add one where only the sixth piece holds anything, so every pair must keep its colours. A lone comma is the other important case, because it sits right beside the empty spec, which restores the start-up state. A comma means two empty pairs and must change nothing. I check it from the start-up state and from a customised one, and only the customised one can tell the two meanings apart.

Pairs 2 and 5 are linked, so the direction of that link needs checking. Setting only pair 5 with `,,,,n/gr` must change the last byte to 0x60 and leave pair 2 at 0x71. In the other direction, `,r/g` applied over `w/b,b/w,r,g,gr` must overwrite the customised pair 5, so both pairs 2 and 5 become 0x24. I leave out a pair 2 followed by an explicitly empty pair 5, because the stated rules can be read either way there, and a test should not settle that by guessing.

The attribute byte has no bit for underline, so a table of bytes cannot notice when underline is lost. For that reason I do not put everything into the tables. Two separate tests compare whole `ColourPair` values, which have an `operator==` covering all four fields. One applies several comma-only specs to a state with underline, blink and bright in it, and expects the same text and the same pairs after each.

The other test sends a spec with junk in it, `w?u/b, r!/g# ,  ,n+`, through `set`. Pair 1 gives 0x17 with underline, pair 2 gives 0x24 and is copied into pair 5, the blank third piece keeps 0x00, and pair 4 gives 0x08. I do not assert the exact text here, because whether `text()` keeps the junk and the blanks is not something the rules fix. What they do fix is that `set` takes the text back unchanged, so I feed it to a fresh `ColourSpec` and compare the pairs.

I considered rewriting the tables to hold views and underline flags, but that would touch every existing row for the sake of a few new ones. Adding rows where the table form fits and short tests where it does not leaves the present checks alone. Failure messages stay useful too, since the new loops name the pair number and, for the comma specs, the spec itself. Nothing outside the tests has to change, because each expected value follows from the documented grammar and the rows already there.

@@ -38,6 +38,12 @@
       {"gr+*/r", 0xCE},
       {"*gr/r+", 0xCE},
       {"w*", 0x87},
+      // Also with no colour beside them.
+      {"+", 0x08},
+      {"*", 0x80},
+      {"+*", 0x88},
+      {"*/", 0x80},
+      {"+/b", 0x18},
       // Backgrounds.
       {"/r", 0x40},
       {"/b", 0x10},
@@ -64,6 +70,13 @@
       {"B4", 0x04},
       {"1+", 0x09},
       {"123456789012345678901234567890", 0x02},
+      // Zero is a number like any other, and backgrounds wrap as well.
+      {"0", 0x00},
+      {"W0", 0x00},
+      {"0020", 0x04},
+      {"7/8", 0x07},
+      {"7/20", 0x47},
+      {"7/123456789012345678901234567890", 0x27},
       // I and X act as if the slash was given.
       {"I", 0x70},
       {"X", 0x00},
@@ -80,6 +93,12 @@
       {"", 0x00},
       {"Z", 0x00},
       {"Wq/Rz", 0x47},
+      // Nothing but ignored characters, control characters, bytes outside ASCII.
+      {"   ", 0x00},
+      {"?!#", 0x00},
+      {"w\t/\tb", 0x17},
+      {"\xFF", 0x00},
+      {"\xFFw/b", 0x17},
   };
   for (const auto& c : cases) {
     char want[8];
@@ -96,6 +115,19 @@
   EXPECT_TRUE(parse_pair("w*/b").blink);
   EXPECT_EQ(parse_pair("w*/b").fg, 7);
   EXPECT_EQ(parse_pair("w/14").bg, 6);  // yellow background shows as brown
+}
+
+TEST(ColourPair, ReadsOnlyTheGivenView) {
+  // What stands behind the end of the view is not part of the pair.
+  const std::string_view text = "14/12+*u";
+  EXPECT_EQ(parse_pair(text.substr(0, 0)).attribute(), 0x00);
+  EXPECT_EQ(parse_pair(text.substr(0, 1)).attribute(), 0x01);
+  EXPECT_EQ(parse_pair(text.substr(0, 4)).attribute(), 0x1E);
+  EXPECT_EQ(parse_pair(text.substr(0, 5)).attribute(), 0x4E);
+  EXPECT_FALSE(parse_pair(text.substr(0, 5)).underline);
+  EXPECT_EQ(parse_pair(std::string_view()).attribute(), 0x00);
+  // A NUL inside the view is one more unknown character, not the end.
+  EXPECT_EQ(parse_pair(std::string_view("w\0/b", 4)).attribute(), 0x17);
 }
 
 TEST(ColourSpec, StartsInTheDefaultState) {
@@ -133,6 +165,15 @@
       {"w/b,b/w,r,g,gr", "r,,", "r,b/w,r,g,gr", {0x04, 0x71, 0x04, 0x02, 0x06}},
       // Pieces after the fifth are ignored.
       {nullptr, "r,g,b,w,n,w+", "r,g,b,w,n", {0x04, 0x02, 0x01, 0x07, 0x00}},
+      {"w/b,b/w,r,g,gr", ",,,,,w+", "w/b,b/w,r,g,gr", {0x17, 0x71, 0x04, 0x02, 0x06}},
+      // A lone comma is two empty pairs, not the empty spec.
+      {nullptr, ",", "W/N,N/W,N,N,N/W", {0x07, 0x70, 0x00, 0x00, 0x70}},
+      {"w/b,b/w,r,g,gr", ",", "w/b,b/w,r,g,gr", {0x17, 0x71, 0x04, 0x02, 0x06}},
+      // Pair 5 without pair 2 leaves pair 2 alone.
+      {nullptr, "w,,,,b", "w,N/W,N,N,b", {0x07, 0x70, 0x00, 0x00, 0x01}},
+      {"w/b,b/w,r,g,gr", ",,,,n/gr", "w/b,b/w,r,g,n/gr", {0x17, 0x71, 0x04, 0x02, 0x60}},
+      // Pair 2 without pair 5 replaces even a pair 5 that was set before.
+      {"w/b,b/w,r,g,gr", ",r/g", "w/b,r/g,r,g,r/g", {0x17, 0x24, 0x04, 0x02, 0x24}},
       // The empty spec is the start-up state.
       {"w/b,b/w,r,g,gr", "", "W/N,N/W,N,N,N/W", {0x07, 0x70, 0x00, 0x00, 0x70}},
   };
@@ -162,5 +203,33 @@
   EXPECT_EQ(spec.set(""), old);
 }
 
+TEST(ColourSpec, CommasAloneChangeNothing) {
+  ColourSpec spec;
+  spec.set("wu/b,ru/g,b,w*,n+");
+  const ColourSpec before = spec;
+  for (const char* commas : {",", ",,", ",,,,", ",,,,,,,,", " , "}) {
+    EXPECT_EQ(spec.set(commas), before.text()) << "spec \"" << commas << "\"";
+    EXPECT_EQ(spec.text(), before.text()) << "spec \"" << commas << "\"";
+    // Whole pairs: the attribute byte does not show underline.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(spec.pair(i), before.pair(i)) << "pair " << i + 1 << " of spec \"" << commas << "\"";
+  }
+}
+
+TEST(ColourSpec, UnknownCharactersDoNotSpoilASpec) {
+  ColourSpec spec;
+  spec.set("w?u/b, r!/g# ,  ,n+");
+  EXPECT_EQ(spec.pair(kStandard).attribute(), 0x17);
+  EXPECT_TRUE(spec.pair(kStandard).underline);
+  EXPECT_EQ(spec.pair(kEnhanced).attribute(), 0x24);
+  EXPECT_EQ(spec.pair(kBorder).attribute(), 0x00);
+  EXPECT_EQ(spec.pair(kBackground).attribute(), 0x08);
+  EXPECT_EQ(spec.pair(kUnselected).attribute(), 0x24);
+  // Whatever the text looks like, it stands for the same pairs.
+  ColourSpec again;
+  again.set(spec.text());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.pair(i), spec.pair(i)) << "pair " << i + 1;
+}
+
 }  // namespace
 }  // namespace zt
